The projector fixtures that store the movie's length in a 32-bit field silently wrap a length that the field cannot hold. A 5 GiB movie, for example, ends up in a Windows projector whose trailer names 1 GiB, so a test would be checking a different file from the one it asked for.

The Windows, 32-bit Linux and Mac PEF fixtures, including the deliberately overrunning 32-bit Linux one, should throw std::runtime_error for such a length. When a projector is streamed to disk, the refusal should come before the target file is touched. Lengths that fit must give the same bytes as today.

Several builders here turn the movie's size into a length field with a plain quint32 cast. makeWindowsProjector and writeWindowsProjector do it for the trailer, linux32Projector does it for the header after the player, and macPefProjector does it for its big-endian length. The cast keeps the low 32 bits and drops the rest without any sign. The fixture then contains the whole movie but declares a different length for it, although the purpose of these functions is to produce a file whose layout is known exactly.

writeWindowsProjector is where this matters most, because it takes both sizes as qint64 and writes in blocks, so a movie beyond 4 GiB is something a test can really ask for. With movieSize 0x140000000, which is 5 GiB, the present code writes all five GiB and then a trailer with the length 0x40000000, which is 1 GiB. An extraction test on that file would fail, or pass, for a reason unrelated to what it meant to check. With the range check the same call throws std::runtime_error. A movieSize of 0xFFFFFFFF still fits and still gives the trailer length 0xFFFFFFFF.

overrunLinuxProjector has a subtler form of the same problem. Its 32-bit branch computes quint32(movie.size()) + 1, which is unsigned arithmetic. For a movie of 0xFFFFFFFF bytes the sum wraps to 0, so the fixture declares an empty movie where it should declare one byte too many, and it no longer overruns anything. Checking only the movie's own size would let this case through, since 0xFFFFFFFF is a valid length. I therefore widen to qint64, add 1 there, and check the sum. The 64-bit branch already adds in quint64 and needs no change.

I put the check into one small function, movieLength32, in an unnamed namespace ahead of its first use. It takes a qint64, throws if the value is negative or above 0xFFFFFFFF, and otherwise returns the quint32. The negative case can only come from writeWindowsProjector, because the other callers pass a QByteArray size. Today a movieSize of -1 skips the movie loop and produces a trailer naming 0xFFFFFFFF bytes, which is the same kind of wrong length, so it belongs in the same check.

Another option is to widen the parameter of windowsTrailer and check there. That would change a function declared in the header, and it would still leave the Linux and PEF fields to be handled separately. Tests also call windowsTrailer directly with chosen lengths such as 0xFFFFFFFF to make bad trailers, so it should go on writing exactly the value it is given. Clamping to 0xFFFFFFFF is no better than wrapping, because the declared length would still differ from the movie.

In writeWindowsProjector the position of the check matters as well. The trailer is currently built after the movie loop, so a check at that point would throw only after gigabytes had been written. It would also come after the open with Truncate had emptied any existing file at that path. I build the trailer before the QFile is opened, so a refused length leaves the path alone. The trailer depends only on movieSize, so building it earlier does not change its bytes, and it is still written last.

The exception type stays std::runtime_error, which this function already throws when it cannot create or write the projector, so callers meet no new kind of failure. For every length that fits, the check returns the same value as the cast did. A test that already asks for a movie above the limit would now throw. I think that is unlikely, since its trailer would be wrong today, but the sizes passed in the extraction tests still have to be checked.

A test can pin this down cheaply through writeWindowsProjector. A movieSize of 0x100000000 should throw and leave no new file behind, and a file that already exists at the path should keep its contents. A movieSize of -1 should throw too. A small movie should still end in its signature and true length. The in-memory builders would need a movie of about 4 GiB to reach the limit, which is too much for an ordinary test run, but they all go through the same check.

@@ -45,10 +45,24 @@
     return player;
 }
 
+namespace {
+
+// Returns length as the 32-bit value that the Windows, 32-bit Linux and PEF layouts store. A
+// plain cast would wrap, so that a 5 GiB movie is declared as 1 GiB; a length that does not fit
+// throws instead.
+quint32 movieLength32(qint64 length)
+{
+    if (length < 0 || length > qint64(0xFFFFFFFF))
+        throw std::runtime_error("the movie length does not fit in 32 bits");
+    return quint32(length);
+}
+
+} // namespace
+
 QByteArray makeWindowsProjector(const QByteArray& movie, const QByteArray& player)
 {
     // The result is player.size() + movie.size() + 8 bytes long, and the player may be empty.
-    return player + movie + windowsTrailer(quint32(movie.size()));
+    return player + movie + windowsTrailer(movieLength32(movie.size()));
 }
 
 char largeMovieByte(qint64 offset)
@@ -60,6 +74,9 @@
 
 void writeWindowsProjector(const QString& path, qint64 playerSize, qint64 movieSize)
 {
+    // The trailer is built before the file is opened, so a length it cannot hold throws without
+    // truncating an existing file or writing gigabytes first.
+    const QByteArray trailer = windowsTrailer(movieLength32(movieSize));
     QFile file(path);
     // The parent folder must already exist, since nothing here creates it; an existing file is
     // truncated.
@@ -84,7 +101,6 @@
         if (file.write(block) != block.size())
             throw std::runtime_error("cannot write the projector");
     }
-    const QByteArray trailer = windowsTrailer(quint32(movieSize));
     // The flush makes a write failure surface here as an exception rather than unnoticed at close.
     if (file.write(trailer) != trailer.size() || !file.flush())
         throw std::runtime_error("cannot write the projector");
@@ -191,7 +207,7 @@
     QByteArray out = player;
     // The length starts at offset player.size(), which overrunLinuxProjector relies on when it
     // overwrites it.
-    put<quint32>(out, quint32(movie.size()));
+    put<quint32>(out, movieLength32(movie.size()));
     out += QByteArray("\x56\x34\x12\xFA", 4);
     return out + movie;
 }
@@ -212,7 +228,9 @@
     if (is64)
         qToLittleEndian(quint64(movie.size()) + 1, out.data() + player.size());
     else
-        qToLittleEndian(quint32(movie.size()) + 1, out.data() + player.size());
+        // The sum is checked, not just the size: 0xFFFFFFFF + 1 would wrap to 0 in 32 bits, a
+        // length that overruns nothing.
+        qToLittleEndian(movieLength32(qint64(movie.size()) + 1), out.data() + player.size());
     return out;
 }
 
@@ -254,7 +272,7 @@
     char length[4];
     // Unlike the Windows trailer, the length comes before the four signature bytes and is
     // big-endian.
-    qToBigEndian(quint32(movie.size()), length);
+    qToBigEndian(movieLength32(movie.size()), length);
     out.append(length, 4);
     return out + QByteArray("\xFA\x12\x34\x56", 4);
 }
